The summary of enroll-eval lets failed steps distort its figures. When extraction fails on a touch, the finger's progress drops to 0, although the captures accepted before are still there. Touches fed after the enrollment is full are counted as run errors. A failed finalisation puts its negated result code among the template sizes.

Progress, also in the CSV, should hold its last value over a touch the engine did not record. Touches after the enrollment is full should be reported separately from errors, per finger and in total. The template size median should cover finalised templates only, with failed finalisations counted beside it.

The tool exists to report how enrollment behaves, so its medians and totals have to describe the enrollment and not the accidents along the way. Three figures currently fail at that, and the cause is the same each time: the outcome of a step that did nothing, or that failed, is stored as if it were a measurement. I treat them together because they share this cause and because all of them end up in the same report.

The first figure is progress. The loop passes `&progress` straight to `qx_multitemplate_enroll_run`, and the same variable is then written to the CSV line and printed on the finger's line. It is presumably also what the samples in `at_mark` take. The engine documents that a failed extraction returns the extractor's code, sets the progress output to 0 and adds no capture. The captures accepted earlier remain in the enrollment, so the 0 says nothing about its state.

Take a finger that stands at progress 60 after touch 15, and suppose that extraction fails on touch 16. Under the present lines the CSV line for touch 16 shows 0, and a sample taken at the mark of 16 touches is 0 as well. If touch 17 is good, its run writes a real value again, so the curve has a notch that the enrollment never had. When the failing touch is number 32, the finger's own line even ends with progress 0. With the new lines, `progress` stays at 60 for touch 16, while the result code column still shows that the run failed.

The question is how to recognise a run whose progress should be ignored. Ignoring it on every non-zero result code would be wrong. When a comparison fails, the engine returns the verifier's code but still judges the capture on the comparisons that were made, so that run can change the enrollment. Treating a 0 as invalid is no better, because 0 can be a true value early in an enrollment. The engine already keeps the right fact: `qx_multitemplate_enroll_get_nbr_of_records` counts the captures that were recorded, whether accepted or refused.

I therefore compare that count before and after the run, and take the reported value only when the count has grown. The run writes into a local `reported`, which starts as the current progress, so a run that never writes its output does no harm either. This goes into a small helper, `run_touch`, which also creates and deletes the image and returns the result code. The loop then reads as a sequence of touches, and the rule has one place where it can be explained.

The second figure is the number of run errors. Any non-zero code increments `fails`, and the engine returns 19 when the accepted captures already fill the capacity. Nothing is done with such a touch, but nothing went wrong either: the enrollment simply has all the captures it can hold. If a finger fills its capacity at touch 24, the remaining eight of its 32 touches give `fails` a value of 8 on an otherwise clean finger. The new lines count those eight in `full` and leave `fails` at 0.

I considered stopping the loop once the enrollment is full. That would remove rows from the CSV and would probably leave the later progress marks without a value for that finger, so I keep feeding all touches and only classify them. I also considered comparing the capture count with the capacity before each run. The result code is more direct, because it states what the run itself decided. I give 19 a name, `kRunFull`, next to a comment that says what it means. The CSV still prints the raw code, so a reader of the file can make the same distinction.

The third figure is the median size of the finalised template. A failed finalisation is stored in `sizes` as `-frc`. The existing comment argues that it cannot be mistaken for a byte count, and for a single value that is true. The vector, however, goes to `percentile`, which sorts it and picks by position. Every negative entry sorts to the front and moves the median towards the small end, and with enough failures the median becomes a result code itself.

For example, suppose that three fingers end with one template of 9000 bytes and two failures with code 17. The vector holds 9000, -17 and -17, the index for percentile 50 is 50 * 2 / 100 = 1, and the summary prints a median of -17 bytes. With the new lines `sizes` holds only 9000, so the summary prints 9000 over 1 template, and it reports 2 failed finalisations beside it. If no finger finalises, `percentile` returns 0 for the empty vector, and the count of 0 templates on the same line makes clear that this is not a size.

Because `sizes` can now be empty, the finger's line must no longer read `sizes.back()`: it would show another finger's size or read from an empty vector. I keep the value in a local `template_size` instead. The negated code stays useful there, since that line describes one finger and the sign makes the failure obvious, so that field prints what it prints today. The line gains one field for the touches after the enrollment was full, placed between the run errors and the template.

In the summary, the line with the error codes keeps its wording and adds the touches after the enrollment was full in parentheses. The template line gains the number of templates and the number of failed finalisations. Both totals are plain integers that are accumulated per finger, because neither needs a percentile. The options and the CSV columns are unchanged, and a run in which every touch is recorded without an error and every template is finalised gets the same medians and error total as before. The header comment should also say what the progress column means for a touch that was not recorded.

A check should pin down the three cases separately. A touch on which extraction fails, for instance a blank image, should keep the progress of the touch before it and raise the run errors by one. Feeding touches beyond the capacity should raise only the count for a full enrollment. A finger without accepted captures probably fails to finalise, and it should leave the size median untouched while the failure count goes up. It is also worth confirming that a touch refused as a duplicate still updates progress, since it is recorded.

@@ -7,6 +7,11 @@
 //
 // --csv writes one line per touch (finger, touch, result code, progress,
 // accepted captures); --sheet draws the first finger's touches.
+//
+// The figures describe the enrollment, not the steps that failed: progress
+// holds its last value over a touch the engine did not record, touches fed
+// to a full enrollment are counted apart from run errors, and the template
+// size is taken over the templates that were finalised.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,25 @@
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(pct) * (v.size() - 1) / 100;
   return v[i];
+}
+
+// The result code of qx_multitemplate_enroll_run for a touch that comes after the accepted captures
+// have filled the enrollment's capacity. The engine does nothing with such a touch, so it is not a
+// failure of the run.
+constexpr int32_t kRunFull = 19;
+
+// Feeds one touch to the enrollment and returns the run's result code. *progress takes the value
+// the run reports only when the touch was recorded, be it accepted or refused as a duplicate. A
+// touch that was not recorded adds nothing to the enrollment, yet a failed extraction reports
+// progress 0; *progress then keeps the value it had.
+int32_t run_touch(qx_multitemplate_enroll *e, const fpsynth::Image &im, uint8_t *progress) {
+  const int32_t records_before = qx_multitemplate_enroll_get_nbr_of_records(e);
+  uint8_t reported = *progress;
+  qx_image *image = qx_image_create(im.rows, im.cols, 500, 500, im.pixels.data(), 0);
+  const int32_t rc = qx_multitemplate_enroll_run(e, image, &reported);
+  qx_image_delete(image);
+  if (qx_multitemplate_enroll_get_nbr_of_records(e) > records_before) *progress = reported;
+  return rc;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
   std::vector<std::vector<int>> at_mark(4);
   std::vector<int> islands_end, multi_islands_end, duplicates, unmatched, accepted, kept, sizes;
   std::vector<int> failures;
+  // Over all fingers: touches fed to an enrollment that was already full, and enrollments whose
+  // finalisation failed (these have no entry in sizes).
+  int full_total = 0, unfinalised = 0;
   double seconds = 0;
   const qx_enroll_callbacks callbacks = {on_event, on_islands, nullptr, nullptr, nullptr};
   for (int f = 0; f < fingers; ++f) {
@@ -97,17 +124,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     qx_multitemplate_enroll *e =
         qx_multitemplate_enroll_create_algorithm(alg, nullptr, &callbacks, nullptr);
-    // Progress is updated by each run; the value after the last touch is the one reported for the
-    // finger.
+    // Progress is updated by each recorded touch; the value after the last touch is the one
+    // reported for the finger.
     uint8_t progress = 0;
-    int fails = 0;
+    int fails = 0, full = 0;
     for (int t = 0; t < enroll_eval::kTouches; ++t) {
-      const fpsynth::Image &im = touches[t];
-      qx_image *image = qx_image_create(im.rows, im.cols, 500, 500, im.pixels.data(), 0);
-      const int32_t rc = qx_multitemplate_enroll_run(e, image, &progress);
-      qx_image_delete(image);
-      // Any non-zero result counts as a run error, and the remaining touches are still fed.
-      if (rc != 0) ++fails;
+      const int32_t rc = run_touch(e, touches[t], &progress);
+      // A touch that finds the enrollment full is counted on its own; any other non-zero result
+      // counts as a run error. The remaining touches are still fed in both cases.
+      if (rc == kRunFull) ++full;
+      else if (rc != 0) ++fails;
       if (out) {
         std::fprintf(out, "%d,%d,%d,%d,%d\n", f, t + 1, rc, progress,
                      qx_multitemplate_enroll_get_nbr_of_captures(e));
@@ -142,15 +168,18 @@
     unmatched.push_back(g_counters.unmatched);
     accepted.push_back(qx_multitemplate_enroll_get_nbr_of_captures(e));
     failures.push_back(fails);
-    // A failed finalisation is recorded as the negated result code, so it cannot be mistaken for a
-    // byte count.
-    sizes.push_back(frc == 0 ? static_cast<int>(qx_template_get_data_size(mt)) : -frc);
+    full_total += full;
+    // The finger's own line shows a failed finalisation as the negated result code, so it cannot be
+    // mistaken for a byte count. It stays out of sizes, where it would shift the median.
+    const int template_size = frc == 0 ? static_cast<int>(qx_template_get_data_size(mt)) : -frc;
+    if (frc == 0) sizes.push_back(template_size);
+    else ++unfinalised;
     qx_template_delete(mt);
     qx_multitemplate_enroll_delete(e);
     qx_algorithm_delete(alg);
     std::fprintf(stderr, "finger %d: progress %d, accepted %d, islands %d (%d with 2+), duplicates %d, "
-                 "run errors %d, template %d\n", f, progress, accepted.back(), n_isl, multi,
-                 g_counters.duplicates, fails, sizes.back());
+                 "run errors %d, touches after full %d, template %d\n", f, progress, accepted.back(),
+                 n_isl, multi, g_counters.duplicates, fails, full, template_size);
   }
   if (out) std::fclose(out);
 
@@ -173,9 +202,12 @@
   for (int x : failures) fail_total += x;
   std::printf("duplicates refused: %d of %d touches (median per finger %d)\n", dup_total,
               fingers * enroll_eval::kTouches, percentile(duplicates, 50));
-  std::printf("accepted captures: median %d; unmatched on arrival: median %d; runs with an error code: %d\n",
-              percentile(accepted, 50), percentile(unmatched, 50), fail_total);
-  std::printf("finalised template bytes: median %d\n", percentile(sizes, 50));
+  std::printf("accepted captures: median %d; unmatched on arrival: median %d; runs with an error code: %d "
+              "(plus %d touches after the enrollment was full)\n",
+              percentile(accepted, 50), percentile(unmatched, 50), fail_total, full_total);
+  // With no finalised template the median reads 0, and the count beside it says why.
+  std::printf("finalised template bytes: median %d over %d templates; failed finalisations: %d\n",
+              percentile(sizes, 50), static_cast<int>(sizes.size()), unfinalised);
   // std::max keeps the division defined when --fingers is 0.
   std::printf("time per enrollment (32 runs + finalize): %.3f s\n", seconds / std::max(1, fingers));
   return 0;
